A flag column that holds a word instead of a number always reads as unset: 'true', 'yes' and 'on' come back as false, just like 'false' and 'no'. Databases filled by hand or by other tools often store flags this way, and a setting that is switched on then silently appears switched off.

Reading a flag should treat the texts true, t, yes, y and on as set, whatever their letter case and with any blanks around them ignored. Other texts, and numbers, should read as they do today, and flags should still be written as 0 or 1.

The bool branch of `FromSql` sets `value_` to `AsInteger(value) != 0`. For a numeric column that is exactly right. For a text, `AsInteger` hands the string to `std::strtoll` in base 10, and its comment says what follows: '12abc' gives 12 and 'abc' gives 0. A word has no leading digits, so every word is a 0, and every 0 is an unset flag.

The cause is that a flag borrows the integer conversion, although a text flag has a vocabulary of its own. For an integer column, 0 is a fair reading of a text that is no number. For a flag it is a definite answer, and for 'true' it is the wrong one. Nothing signals the mistake either, because false is a perfectly ordinary value for the field to hold.

Take a column holding 'Yes'. Under the present lines `std::strtoll` stops at the 'Y' and returns 0, the comparison with 0 fails, and the field becomes false. With the new helper, `AsFlag`, the text is trimmed, compared with the word list without regard to case, matches "yes", and the field becomes true. A text '1' matches no word, falls through to `AsInteger`, gives 1 and reads as true, as it does today.

The obvious shortcut would be to teach `AsInteger` itself that 'true' is 1. I don't want that, because the same function serves the last branch of `FromSql`, which casts its result to the integer types. A text 'on' in a counter or a byte column would then turn from 0 into 1, which nobody asks for. A separate `AsFlag` beside the other helpers keeps the words where they have a meaning, and the bool branch then has the same shape as the double branch with its `AsReal(value)`.

`AsFlag` only looks for words that mean set. Words such as 'false', 'no' and 'off' need no list, since `AsInteger` already makes them 0. This also keeps the change one-directional: the new check can only turn a result into true, and only for the five listed words. Everything else takes the same path as before, including '12abc', which stays true because its leading digits give 12.

Blanks deserve some care. `std::strtoll` skips leading white space by itself, so ' 1' already reads as 1, and it would be odd if ' true' failed where ' 1' works. Trailing blanks matter as well, because fixed-width text columns are commonly padded. `Trimmed` therefore drops both ends and returns an empty view for a text made of blanks alone. That empty view matches no word, and the number reading then gives 0. The view points into the string held by the variant, which outlives the call, so nothing is copied.

For the letter case I compare by hand over A to Z instead of using `std::tolower`. The words are plain ASCII, and `std::tolower` depends on the current locale and needs a cast to unsigned char to be safe with bytes above 127. `std::equal` with both end iterators also checks the lengths, so 'yesterday' doesn't pass as "yes" and an empty text doesn't pass as anything. That calls for `<algorithm>`, and I include `<string_view>` explicitly since the helpers use it directly.

Writing needs no new behaviour. `ToSql` gives `std::int64_t{value_ ? 1 : 0}` for a bool, so a flag read from a word goes out as 1. I think that is the right outcome, because the stored form of a flag is 0 or 1 and the words are only tolerated on input. A short comment there makes the asymmetry deliberate. The record set code does pass values through both functions, so a row it has read from 'true' will carry the integer 1 where it carried 0 before. An update writes only assigned fields, so merely reading a row leaves the word in the database as it is.

Numbers are unaffected, because the word check runs only when the variant holds a `std::string`. A real such as 0.5 is still truncated to 0 by the cast in `AsInteger` and so reads as unset. One could argue about that case, but it is a different question from words, and changing it would alter results for existing numeric columns.

A test should read 'true', 'T', 'Yes', 'y' and ' ON ' into a `BoolField` and expect true, then 'false', 'no', 'off', 'yesterday', '0', the empty text and a text of blanks and expect false. It should also pin '1' and '12abc' as true, and check that a field read from 'yes' gives the integer 1 from `ToSql`. Finally, reading 'true' into a `LongField` should still give 0, which guards the decision to leave `AsInteger` alone.

@@ -3,12 +3,17 @@
  * of value the column holds, with the helpers turning integers, reals and texts into one another,
  * and leaves the field clean; ToSql gives one fixed representation per type, or NULL. The record
  * set code reads rows through the first and binds the results of the second.
+ *
+ * A flag column may also hold a word such as 'true' or 'yes', as databases filled by hand or by
+ * other tools do. Such words are understood when reading only; a flag is written as 0 or 1.
  */
 #include "korvane/configdb/field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace korvane::configdb {
@@ -27,6 +32,7 @@
     return static_cast<std::int64_t>(*d);
   }
   // Reading stops at the first character that is no digit: '12abc' gives 12 and 'abc' gives 0.
+  // A word like 'true' is a 0 here too, which is why flags are read through AsFlag.
   if (const auto* s = std::get_if<std::string>(&value))
     return std::strtoll(s->c_str(), nullptr, 10);
   return 0;
@@ -47,6 +53,39 @@
   return {};
 }
 
+// The words that stand for a set flag, in lower case. Words for an unset flag need no list: they
+// have no leading digits and so read as 0.
+constexpr std::string_view kSetWords[] = {"true", "t", "yes", "y", "on"};
+
+// The text without the blanks around it, which fixed-width columns leave behind.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the text is the given lower-case word, in any letter case. Only A to Z are folded, so
+// the result does not depend on the locale.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// A stored flag: one of the words above, or else a number other than 0.
+bool AsFlag(const SqlValue& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) {
+    const std::string_view text = Trimmed(*s);
+    for (const std::string_view word : kSetWords) {
+      if (IsWord(text, word)) return true;
+    }
+  }
+  return AsInteger(value) != 0;
+}
+
 }  // namespace
 
 template <class T>
@@ -59,6 +98,7 @@
   } else if constexpr (std::is_same_v<T, double>) {
     return value_;
   } else if constexpr (std::is_same_v<T, bool>) {
+    // Always a number, also for a flag that was read from a word.
     return std::int64_t{value_ ? 1 : 0};
   } else {
     return static_cast<std::int64_t>(value_);
@@ -87,7 +127,7 @@
   } else if constexpr (std::is_same_v<T, double>) {
     value_ = AsReal(value);
   } else if constexpr (std::is_same_v<T, bool>) {
-    value_ = AsInteger(value) != 0;
+    value_ = AsFlag(value);
   } else {
     // The cast narrows without a range check: 300 read into a std::uint8_t field becomes 44.
     value_ = static_cast<T>(AsInteger(value));
